The search tests over a folder of logs spell out their expected output by joining a path, a suffix and a newline by hand for every log. The line for the split name in the three Cyrillic logs is written in full five times across two tests, and the listing and counting checks repeat the same joining. A change to how a hit is printed would need the same correction in several places, and the order of the files is hard to see. State the shared text once, so that the checks read as a list of logs, with the expected output exactly as strict as now.

The expected strings in these tests are built from `at(...)`, a suffix and a newline, one log at a time. The suffix `:3:1:8 00:00:01\tKildory смотрит на вас.\n` stands three times in `ASplitNameIsFoundInEveryLogInItsOwnCodePage`, for `a-cp1251.log`, `c-utf8.log` and `old/b-koi8.log`. It stands twice more in `WhatCannotBeReadIsNamedAndTheSearchGoesOn`. That is one fact about three logs with the same content in different code pages, written five times.

The counting and listing checks have a smaller version of the same problem. The `--count` expectation for ВОИН appends `:1\n` to three paths, and the `-l` row appends a bare newline to five paths. What matters in these checks is which logs appear and in what order, yet the names are buried between `+` signs and newlines. A missing newline in the middle of such a chain is easy to overlook when reading.

I want two small members in the `LogArchive` fixture, next to `at`, because they need the folder path that `at` supplies. The first, `linesOf`, takes the log names in order and the text that follows each name, and it returns one finished line per name. The second, `sessionHits`, takes only the names and calls `linesOf` with the split-name text. The position, the time and the Cyrillic words of those five lines then have a single home.

One alternative is a string constant for the repeated suffix, but every check would still join paths and suffixes by hand, and the `-l` and `--count` chains would gain nothing. Another is to fold the expected output of the whole first test into a table. That does not suit it, because `d-gbk.log` and `f-stamped.log` each have a line of their own, `:2:1:8 00:00:00\tKildory 来了。` and `:2:12:19 10:49:15\t[10:49:15] Kildory waves.`. Those two lines occur once each in that expectation, so I keep them literal, where a reader can compare them with the logs.

For an example, write F for the folder. In the test with the missing log, the present expression gives `F/c-utf8.log:3:1:8 00:00:01\tKildory смотрит на вас.\n` followed by the same text after `F/a-cp1251.log`. With the new members, `sessionHits({"c-utf8.log", "a-cp1251.log"})` appends the same two lines in the same order, so the compared string is identical. The order deserves care here: this test names the UTF-8 log before the Windows-1251 log on the command line, while the folder search expects the Windows-1251 log first. The helper must therefore follow the order it is given and must not sort.

The counting check works the same way. `linesOf({"a-cp1251.log", "c-utf8.log", "old/b-koi8.log"}, ":1")` gives `F/a-cp1251.log:1\nF/c-utf8.log:1\nF/old/b-koi8.log:1\n`, which is what the chain of `at` calls produces today. For `-l` the text after the name is empty, so each line is the path and a newline. I also put the `b-*` and `*.png` rows in this form, so that the rows of the table that expect output read alike. The `-m 0 -l` row expects no output and keeps its plain empty string.

The helpers must not weaken the checks. They build text from literals and from `at`, and they take nothing from the output of `keshlog-cli`, so each `EXPECT_EQ` that uses them still compares the whole output with an independently stated value. The newline belongs to `linesOf`, which means that a suffix passed to it must not end in one. The comment on the helper should say that it returns whole lines.

The parameter type is `std::initializer_list<const char*>`, which accepts the braced names directly, and the standard has `<string>` provide that template, so no further include is needed. The commas inside the braces are safe in `EXPECT_EQ`, because they sit within the parentheses of the helper call. No new case is needed: the existing expectations already exercise both helpers with a single name and with several names, and a mistake in either would make those comparisons fail.

@@ -59,6 +59,19 @@
   }
   std::string folder() const { return (dir_.path() / "logs").string(); }
   std::string at(const std::string& name) const { return folder() + "/" + name; }
+  // Whole lines of output, one for each of the logs in the order given: its
+  // path, then the same rest.
+  std::string linesOf(std::initializer_list<const char*> names,
+                      const std::string& rest) const {
+    std::string lines;
+    for (const char* name : names) lines += at(name) + rest + "\n";
+    return lines;
+  }
+  // The lines that show the split name in logs written by session(), whatever
+  // their code page.
+  std::string sessionHits(std::initializer_list<const char*> names) const {
+    return linesOf(names, ":3:1:8 00:00:01\tKildory смотрит на вас.");
+  }
 
   TempDir dir_;
 };
@@ -67,11 +80,10 @@
   const auto result = runCli("find kildory " + quote(folder()));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
-            at("a-cp1251.log") + ":3:1:8 00:00:01\tKildory смотрит на вас.\n" +
-                at("c-utf8.log") + ":3:1:8 00:00:01\tKildory смотрит на вас.\n" +
+            sessionHits({"a-cp1251.log", "c-utf8.log"}) +
                 at("d-gbk.log") + ":2:1:8 00:00:00\tKildory 来了。\n" +
                 at("f-stamped.log") + ":2:12:19 10:49:15\t[10:49:15] Kildory waves.\n" +
-                at("old/b-koi8.log") + ":3:1:8 00:00:01\tKildory смотрит на вас.\n");
+                sessionHits({"old/b-koi8.log"}));
   // Read a few bytes at a time, the first look at each log still finds
   // the name wherever a read ends.
   for (const int bytes : {1, 5, 16, 37, 64}) {
@@ -81,8 +93,8 @@
   }
   // A word typed in UTF-8 is looked for in each log's own bytes.
   const auto cyrillic = runCli("find --count ВОИН " + quote(folder()));
-  EXPECT_EQ(cyrillic.out, at("a-cp1251.log") + ":1\n" + at("c-utf8.log") + ":1\n" +
-                              at("old/b-koi8.log") + ":1\n");
+  EXPECT_EQ(cyrillic.out,
+            linesOf({"a-cp1251.log", "c-utf8.log", "old/b-koi8.log"}, ":1"));
 }
 
 TEST_F(LogArchive, ListingOptionsAndTheGlob) {
@@ -90,10 +102,11 @@
     std::string options;
     std::string out;
   } const cases[] = {
-      {"-l", at("a-cp1251.log") + "\n" + at("c-utf8.log") + "\n" + at("d-gbk.log") + "\n" +
-                 at("f-stamped.log") + "\n" + at("old/b-koi8.log") + "\n"},
-      {"--count --glob 'b-*'", at("old/b-koi8.log") + ":1\n"},
-      {"--glob '*.png' --binary -l", at("e-image.png") + "\n"},
+      {"-l", linesOf({"a-cp1251.log", "c-utf8.log", "d-gbk.log", "f-stamped.log",
+                      "old/b-koi8.log"},
+                     "")},
+      {"--count --glob 'b-*'", linesOf({"old/b-koi8.log"}, ":1")},
+      {"--glob '*.png' --binary -l", linesOf({"e-image.png"}, "")},
       {"-m 0 -l", ""},
   };
   for (const Case& c : cases) {
@@ -111,8 +124,8 @@
              quote(at("a-cp1251.log")));
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
-  EXPECT_EQ(result.out, at("c-utf8.log") + ":3:1:8 00:00:01\tKildory смотрит на вас.\n" +
-                            at("a-cp1251.log") + ":3:1:8 00:00:01\tKildory смотрит на вас.\n");
+  // In the order of the command line, not of the names.
+  EXPECT_EQ(result.out, sessionHits({"c-utf8.log", "a-cp1251.log"}));
   // Nothing found anywhere: 1; one log alone keeps its output without a name.
   EXPECT_EQ(runCli("find NOSUCHWORD " + quote(folder())).status, 1);
   EXPECT_EQ(runCli("find Kildory " + quote(at("c-utf8.log"))).out,
